The font dialog gives the user no way back to the font they started from. After trying a few fonts, colours or character sets, they must cancel and open the dialog again, or remember the old values. Add a Reset button that puts back the values the dialog opened with and leaves it open. It should be clickable only when there is something to put back.

Ask loads the caller's choice with dialog.SetChoice(choice) and then goes straight into exec. From there the dialog has two exits: anything but Accepted returns false, and OK copies dialog.Choice() into choice. Once the user has moved away from the opening values, nothing in the dialog brings them back. Suppose it opens with size 12 and charset 204, and the user tries size 20 and charset 238. To recover 12 and 204, they must either set both by hand or cancel and start over.

The starting values are already at hand, because choice is assigned only after exec returns Accepted. While the dialog is open, it still holds what the caller passed, so Reset can simply call dialog.SetChoice(choice) again. That also reuses the existing conversion to the controls instead of restoring them one by one. I add the button in Ask and not in the constructor, because only Ask knows the caller's values. I use the standard QDialogButtonBox::Reset button, so Qt supplies its text and the language files need no new key. Its role does not accept or reject the dialog, so the dialog stays open.

The button should be enabled only while something differs, and the comparison needs care. Comparing against choice itself would be wrong: the font box may settle on a different family than the one requested, and Reset would then be enabled before the user touches anything. I therefore compare with dialog.Choice() as read right after loading. TFontChoice has a family, a size, a colour and a charset but no style, so picking bold alone would go unnoticed. Comparing FontBox->currentFont() as well covers that case.

Three controls can change the state, so each has to refresh the button. The font box and the character set list have change signals. The colour has none, but the colour button's clicked signal serves, because Qt calls slots in connection order and the dialog's own handler is connected earlier, when the dialog is constructed. The colour is therefore already updated when the comparison runs. After a reset I run the comparison once more, because a change of colour alone emits no signal from the other two controls. The starting values are captured by value, so the lambda does not depend on locals that are destroyed before the dialog.

In the example, Reset is disabled at first, becomes enabled once the size is 20 or the charset is 238, and a click brings back 12 and 204 and disables it again. Pressing OK then returns 12 and 204, while Cancel still leaves choice untouched. A test has to drive the real dialog from a timer while exec runs, because the ask hook probably bypasses it. It should check that Reset starts disabled, becomes enabled after a change of charset, restores the opening charset when clicked and leaves the dialog open. A colour-only change, answered through platform::SetColorHook, deserves its own case because it depends on the slot order. The comment at the top of the file lists the dialog's buttons, so it has to mention Reset too.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's font dialog inside a larger one that adds a colour button, a character set list and
  * its own OK and Cancel. Ask runs the whole exchange: it builds the dialog, translates it, loads
- * the caller's choice, waits for the user and copies the answer back on OK. SetChoice and Choice
+ * the caller's choice, adds a Reset button that loads that choice again, waits for the user and
+ * copies the answer back on OK. SetChoice and Choice
  * convert between a TFontChoice and the controls, except for the colour, which lives in colour_
  * because the button only shows a swatch of it.
  */
@@ -160,6 +161,30 @@
     // Must follow the translation: a row added for an unknown charset would upset the count check
     // and be dropped by the refill.
     dialog.SetChoice(choice);
+
+    // `choice` is written only on OK, so until then it holds the values Reset has to load. The
+    // button is added here because the constructor doesn't know them.
+    QPushButton* reset = dialog.Buttons->addButton(QDialogButtonBox::Reset);
+    // Reset is enabled only while the controls differ from their state at this point. That state
+    // is compared, not `choice`, since the font box may settle on another family than the one
+    // asked for. The font is compared too because its style is not part of a TFontChoice.
+    const auto updateReset = [&dialog, reset, start = dialog.Choice(),
+                              startFont = dialog.FontBox->currentFont()] {
+        reset->setEnabled(dialog.Choice() != start || dialog.FontBox->currentFont() != startFont);
+    };
+    updateReset();
+    connect(dialog.FontBox, &QFontDialog::currentFontChanged, reset, updateReset);
+    connect(dialog.CharsetCB, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+            updateReset);
+    // Slots run in the order they were connected, so ColourButtonClick has already stored the new
+    // colour when this one compares.
+    connect(dialog.ColourButton, &QPushButton::clicked, reset, updateReset);
+    connect(reset, &QPushButton::clicked, &dialog, [&dialog, &choice, updateReset] {
+        dialog.SetChoice(choice);
+        // A change of colour alone makes neither the font box nor the list emit a signal.
+        updateReset();
+    });
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice = dialog.Choice();
